A model reply that declares `function drawPixiFrame` plainly and ends with `export default drawPixiFrame;` keeps that export in the converted source, so the file cannot run as a script. Drop this statement during conversion, with or without its semicolon, so that such a scene is usable.

`remove_draw_function_export` exists so that the file runs as a script, but it recognises a single shape: a top-level `export`, optionally followed by `default`, directly in front of `function drawPixiFrame`. JavaScript also allows the function to be declared first and its name exported afterwards, and models plausibly write that too. There `exported_draw_function` finds no `function` keyword after `export default` and yields nothing, so the statement stays. An `export` is a syntax error in a classic script, so one leftover line spoils an otherwise good scene.

The two shapes need different erasures. For an exported declaration, the text up to `function` goes and the declaration stays. For an exported name, the whole statement goes. I therefore prefer a separate helper, `default_export_end`, that returns the offset where the statement ends, over making `exported_draw_function` return two kinds of position. Calling it from the same `depth == 0` branch keeps the new rule top-level only, which a plain text search for the statement would not do.

The end of the statement needs care. After the name I skip white space on the same line, then accept a `;`, a line feed or the end of the text. Anything else is treated as a different expression, so `export default drawPixiFrame2;` and `export default drawPixiFrame(app);` are left as they are. The line feed itself stays, so the code that follows keeps its own line. The function still returns after its first match, so one export is handled per conversion, as the word "first" in its comment already says.

For `function drawPixiFrame() {}\nexport default drawPixiFrame;`, the present lines leave the text unchanged, while the new ones leave `function drawPixiFrame() {}\n`. For `export default function drawPixiFrame() {}`, both give `function drawPixiFrame() {}`, because the new helper finds `function` where it wants the name. Tests should pin the statement with and without its semicolon, the longer name, the call, and the same words inside a function body, which must stay.

@@ -110,8 +110,30 @@
     return function_at;
 }
 
-// Turns the first top-level "export [default] function drawPixiFrame" into a plain declaration, so
-// the file runs as a script.
+// Where the statement "export default drawPixiFrame" that begins at `at` ends: past its ";", else
+// at its line feed or the end of the text.
+std::optional<size_t> default_export_end(std::string_view source, size_t at)
+{
+    constexpr std::array<std::string_view, 2> export_words = {"export", "default"};
+    if (at > 0 && is_word_byte(source[at - 1])) return std::nullopt;
+    for (const std::string_view word : export_words) {
+        if (source.substr(at, word.size()) != word) return std::nullopt;
+        const auto next = after_spaces(source, at + word.size());
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    if (source.substr(at, scene_draw_function_marker.size()) != scene_draw_function_marker) return std::nullopt;
+    at += scene_draw_function_marker.size();
+    while (at < source.size() && source[at] != '\n' && is_scan_space(source[at]))
+        ++at;
+    if (at == source.size() || source[at] == '\n') return at;
+    if (source[at] == ';') return at + 1;
+    return std::nullopt;
+}
+
+// Undoes the first top-level export of the draw function, so the file runs as a script: "export
+// [default] function drawPixiFrame" becomes a plain declaration, and the statement "export default
+// drawPixiFrame" is dropped.
 void remove_draw_function_export(std::string& source)
 {
     // Only an "export" can start what is removed; most drafts have none, and then the byte walk
@@ -154,6 +176,10 @@
         } else if (c == '}') {
             if (depth > 0) --depth;
         } else if (c == 'e' && depth == 0) {
+            if (const auto statement_end = default_export_end(view, i)) {
+                source.erase(i, *statement_end - i);
+                return;
+            }
             if (const auto function_at = exported_draw_function(view, i)) {
                 source.erase(i, *function_at - i);
                 return;
